When a command line test fails, its output often does not say what went wrong. A wrong data folder or volume is shown without whether the command line was rejected, or with which message. In the loops over faulty command lines the failing arguments are shown incompletely, ambiguously or not at all. A failed search in the help text prints two positions and not the text. We want a failure in any of the command line tests to show the arguments and what was read from them, or the help text searched. What is checked must stay the same.

The command line tests check the right things, but they are poor at explaining a failure. Most of them have the form EXPECT_EQ(Lees({...}).dataMap, ...): the Opdracht that Lees returns is a temporary, one member of it is compared, and the rest is gone by the time googletest writes its message. That message contains the expression and the two values, so I can see the arguments in the source text, but not what else the parser decided.

That matters because the members of Opdracht explain each other. When LeesOpdrachtregel rejects a command line, it sets soort to FOUT and puts the reason in fout. A test that looks only at dataMap or volume then reports a default value, and the one string that would settle the question is not printed.

Take Lees({"--data", "/a b"}) and suppose that a regression makes the parser refuse a value with a space. Under the present check the failure probably shows an empty dataMap against "/a b", and nothing more. The reader cannot tell whether the option was ignored or the whole command line was refused. With the full result in the message, the same failure also shows soort as FOUT and the text of fout, which points straight at the cause.

The checks on soort have a weakness of their own. Soort is an unscoped enum with uint8_t underneath, and googletest has no names for its values. A mismatch between SPELEN and FOUT therefore appears as a bare value at best, which the reader has to look up in the header. A small switch that returns the enumerator's name solves that, with a fallback string for a value outside the four.

The two loops over faulty command lines are where the arguments themselves get lost, because there the expression text only says opdracht.soort. The first loop prints args[0], so {"-d", "x"} is reported as -d alone. The volume loop prints args[0] and args.back(), which works for {"--volume", "101"}. For {"--volume"}, however, both are the same element, and the message reads "--volume --volume", as if the option had been given twice.

The second check in each loop is weaker still. It searches opdracht.fout for args[0] and prints only opdracht.fout when that fails. If the fault message is empty, the output consists of two equal npos values and an empty line, with no hint of which entry in the list was being read.

My solution is to let Lees return the command line together with the result. Lezing derives from Opdracht and has one extra member, regel, which holds the program name followed by each argument in square brackets. The brackets make the boundaries visible: {"--data", "/a b"} becomes zarvok [--data] [/a b], {"--volume="} becomes zarvok [--volume=], and {"--volume"} becomes zarvok [--volume], so the ambiguous case disappears.

I choose derivation over a struct with an Opdracht member because the checks can then keep reading soort, dataMap, stil, volume and fout directly. Lezing stays an aggregate under C++17, which std::filesystem already requires here, so Lees can return it with a braced list. The text in regel has to be built before the program name is inserted into args, or the name would appear a second time as a bracketed argument.

A stream operator for Lezing prints regel and then the five members that these tests read, one to a line. It sits in the same unnamed namespace as Lezing, so argument-dependent lookup finds it when googletest streams the object into a message. I leave weergave out, since none of the command line checks looks at it. The strings are printed in quotes, so that an empty dataMap or fout is recognisable as empty.

I considered moving each comparison into a helper function that takes the arguments and the expected value. That would be shorter, but the failure would then carry the line number inside the helper instead of that of the case, which trades one diagnostic for another. A PrintTo overload for Soort is another possibility. It would have to live in namespace Zarvok, where another test source that prints the same type could end up with a different definition, and it would still not show fout.

So each case gets a named Lezing, and its checks stream that object. This also means that the empty command line and "--data=x" are read once in a test where they are now read twice. The expected values, the argument lists and the order of the cases stay as they are, and so do the comments that explain them.

The help test needs the same care for a different value. It calls Hulptekst inside the find expression, so a failed EXPECT_NE shows npos against npos and a failed EXPECT_EQ shows some position against npos. In neither case is the text visible. I keep each help text in a local string and print it on failure, which shows at once whether the settings path is missing, differently indented or built from another folder. The moment of each call must not move: the first text is made while XDG_CONFIG_HOME is set, the second after both variables are unset.

The cost on a passing run is negligible. Lees builds one short string per call, while everything streamed after a check is evaluated only when that check fails. The one new dependency is the standard ostream header for the operator's signature. The parser and its headers are not involved, and nothing outside the test's own unnamed namespace gains a name.

I do not think the report itself needs a test. What has to hold is that every existing comparison is still made with the same inputs and expectations, so the tests pass exactly when they pass today. A simple way to look at the new output is to change one expected value temporarily, for instance the 42 for {"--volume=7", "--volume", "42"}, and confirm that the message shows all three arguments in brackets, soort as SPELEN and volume as 42.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,66 @@
 using ToolTests::WriteFile;
 using Zarvok::Opdracht;
 
+// What LeesOpdrachtregel made of a command line, together with that command line, so that a
+// failing check can show both.
+struct Lezing : Opdracht {
+    std::string regel;  // the program name, then each argument in square brackets
+};
+
+// The name of a Soort as the code spells it; a failed comparison does not show it by itself.
+const char* SoortNaam(Opdracht::Soort soort) {
+    switch (soort) {
+        case Opdracht::SPELEN:
+            return "SPELEN";
+        case Opdracht::HULP:
+            return "HULP";
+        case Opdracht::VERSIE:
+            return "VERSIE";
+        case Opdracht::FOUT:
+            return "FOUT";
+    }
+    return "(unknown)";
+}
+
+// The report that a failing check prints: the command line and every member the tests below look
+// at. A wrong dataMap or volume is often explained by soort and fout.
+std::ostream& operator<<(std::ostream& uit, const Lezing& lezing) {
+    return uit << "command line: " << lezing.regel << "\n"
+               << "  soort:   " << SoortNaam(lezing.soort) << "\n"
+               << "  dataMap: \"" << lezing.dataMap << "\"\n"
+               << "  stil:    " << (lezing.stil ? "true" : "false") << "\n"
+               << "  volume:  " << lezing.volume << "\n"
+               << "  fout:    \"" << lezing.fout << "\"";
+}
+
 // Puts the program name in front, as LeesOpdrachtregel reads the arguments the way main receives
 // them. The vector is a copy, so the caller's list is left untouched.
-Opdracht Lees(std::vector<const char*> args) {
+Lezing Lees(std::vector<const char*> args) {
+    // The brackets show where an argument begins and ends, also when it holds a space.
+    std::string regel = "zarvok";
+    for (const char* arg : args) regel += std::string(" [") + arg + "]";
     args.insert(args.begin(), "zarvok");
-    return Zarvok::LeesOpdrachtregel(static_cast<int>(args.size()), args.data());
+    return {Zarvok::LeesOpdrachtregel(static_cast<int>(args.size()), args.data()), regel};
 }
 
 TEST(CommandLine, NamesTheDataFolderOrAsksForHelpVersionOrAGame) {
-    EXPECT_EQ(Lees({}).soort, Opdracht::SPELEN);
-    EXPECT_EQ(Lees({}).dataMap, "");
+    const Lezing leeg = Lees({});
+    EXPECT_EQ(leeg.soort, Opdracht::SPELEN) << leeg;
+    EXPECT_EQ(leeg.dataMap, "") << leeg;
     // "--data value" and "--data=value" both work, a space inside the value is kept, and the last
     // one given wins.
-    EXPECT_EQ(Lees({"--data", "/a b"}).dataMap, "/a b");
-    EXPECT_EQ(Lees({"--data=x", "--data", "y"}).dataMap, "y");
-    EXPECT_EQ(Lees({"--data=x"}).soort, Opdracht::SPELEN);
-    EXPECT_EQ(Lees({"--data=x"}).dataMap, "x");
-    EXPECT_EQ(Lees({"--help"}).soort, Opdracht::HULP);
+    const Lezing spatie = Lees({"--data", "/a b"});
+    EXPECT_EQ(spatie.dataMap, "/a b") << spatie;
+    const Lezing laatste = Lees({"--data=x", "--data", "y"});
+    EXPECT_EQ(laatste.dataMap, "y") << laatste;
+    const Lezing isTeken = Lees({"--data=x"});
+    EXPECT_EQ(isTeken.soort, Opdracht::SPELEN) << isTeken;
+    EXPECT_EQ(isTeken.dataMap, "x") << isTeken;
+    const Lezing hulp = Lees({"--help"});
+    EXPECT_EQ(hulp.soort, Opdracht::HULP) << hulp;
     // --version wins over a --data given before it.
-    EXPECT_EQ(Lees({"--data", "x", "--version"}).soort, Opdracht::VERSIE);
+    const Lezing versie = Lees({"--data", "x", "--version"});
+    EXPECT_EQ(versie.soort, Opdracht::VERSIE) << versie;
 }
 
 TEST(CommandLine, HelpSaysWhereTheSettingsFileLives) {
@@ -45,11 +87,15 @@
     const std::string home = given != nullptr ? given : "";
     setenv("XDG_CONFIG_HOME", "/x/y", 1);
     // The path built from XDG_CONFIG_HOME appears on a line of its own, indented by two spaces.
-    EXPECT_NE(Zarvok::Hulptekst().find("\n  /x/y/zarvok/settings\n"), std::string::npos);
+    const std::string metPad = Zarvok::Hulptekst();
+    EXPECT_NE(metPad.find("\n  /x/y/zarvok/settings\n"), std::string::npos)
+        << "help text:\n" << metPad;
     unsetenv("XDG_CONFIG_HOME");
     // With neither variable set there is no path, and the help text leaves the settings file out.
     unsetenv("HOME");  // nowhere to keep it: not mentioned
-    EXPECT_EQ(Zarvok::Hulptekst().find("standing choice"), std::string::npos);
+    const std::string zonderPad = Zarvok::Hulptekst();
+    EXPECT_EQ(zonderPad.find("standing choice"), std::string::npos)
+        << "help text:\n" << zonderPad;
     if (given != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
@@ -59,21 +105,26 @@
     const std::vector<std::vector<const char*>> fouten = {
         {"--data"}, {"--data="}, {"--datax"}, {"level1.txt"}, {"-d", "x"}, {"--help=1"}};
     for (const auto& args : fouten) {
-        const Opdracht opdracht = Lees(args);
-        EXPECT_EQ(opdracht.soort, Opdracht::FOUT) << args[0];
-        EXPECT_NE(opdracht.fout.find(args[0]), std::string::npos) << opdracht.fout;
+        const Lezing lezing = Lees(args);
+        EXPECT_EQ(lezing.soort, Opdracht::FOUT) << lezing;
+        EXPECT_NE(lezing.fout.find(args[0]), std::string::npos) << lezing;
     }
 }
 
 TEST(CommandLine, MuteAndAVolumeFrom0To100) {
-    EXPECT_FALSE(Lees({}).stil);
+    const Lezing leeg = Lees({});
+    EXPECT_FALSE(leeg.stil) << leeg;
     // A volume of -1 means none was given. 0 and 100 are the ends of the range, and a later
     // --volume replaces an earlier one.
-    EXPECT_EQ(Lees({}).volume, -1);
-    EXPECT_TRUE(Lees({"--mute", "--data", "x"}).stil);
-    EXPECT_EQ(Lees({"--volume", "0"}).volume, 0);
-    EXPECT_EQ(Lees({"--volume=100", "--mute"}).volume, 100);
-    EXPECT_EQ(Lees({"--volume=7", "--volume", "42"}).volume, 42);
+    EXPECT_EQ(leeg.volume, -1) << leeg;
+    const Lezing gedempt = Lees({"--mute", "--data", "x"});
+    EXPECT_TRUE(gedempt.stil) << gedempt;
+    const Lezing laagste = Lees({"--volume", "0"});
+    EXPECT_EQ(laagste.volume, 0) << laagste;
+    const Lezing hoogste = Lees({"--volume=100", "--mute"});
+    EXPECT_EQ(hoogste.volume, 100) << hoogste;
+    const Lezing laatste = Lees({"--volume=7", "--volume", "42"});
+    EXPECT_EQ(laatste.volume, 42) << laatste;
     // Each of these is a fault naming its option: a missing or empty value, a value outside
     // 0..100, text after the digits, a value on --mute, and a longer option name.
     for (const auto& args : std::vector<std::vector<const char*>>{{"--volume"},
@@ -84,9 +135,9 @@
                                                                   {"--volume", "1000"},
                                                                   {"--mute=1"},
                                                                   {"--volumes=5"}}) {
-        const Opdracht opdracht = Lees(args);
-        EXPECT_EQ(opdracht.soort, Opdracht::FOUT) << args[0] << " " << args.back();
-        EXPECT_NE(opdracht.fout.find(args[0]), std::string::npos) << opdracht.fout;
+        const Lezing lezing = Lees(args);
+        EXPECT_EQ(lezing.soort, Opdracht::FOUT) << lezing;
+        EXPECT_NE(lezing.fout.find(args[0]), std::string::npos) << lezing;
     }
 }
 
